The SMTP client keeps one session for many messages, but it does not notice when that session is no longer usable. A 421 reply means the server is closing the connection. During a message's transaction the client treats it like any other temporary refusal and leaves the session marked ready for the next message. The same happens when RSET is refused or fails. In these cases the session should end, so that the next message starts on a new one. The current message's error must keep its text and code. The transaction's reply codes should also be judged by named meaning instead of scattered numeric comparisons.

The need comes from session reuse. One `T_SMTP` object carries several messages over one connection, and its header promises that a later transaction goes on over the earlier connection while that connection is in step. So after each failed message the client has to answer two questions: what happened to this message, and whether the session can take another one. The present code answers the first with care and barely asks the second.

The clearest case is 421. A server may give it to any command, and it means that the server is closing the transmission channel. In `ReadEnvelopeAnswers` a recipient answered with 421 falls under the `ReplyCode < 500` branch and becomes an ordinary `FRefusal`. That is right for the message, which has to wait for a later pass. Nothing there records that the session is about to go away.

Take a server without PIPELINING that accepts MAIL FROM and answers the RCPT TO with `421 closing`. Under the present lines, `FRefusal` holds 421 and `AwaitEnvelope` calls `AbandonMessage`. Because `FSenderAccepted` is true, `AbandonMessage` calls `Reset`, so an RSET goes to a server that has just said it is leaving. Under the new lines, the 421 clears `FReady`, `AbandonMessage` drops the session without an RSET, and the caller gets the same `EProtocolError` with the text `closing` and the code 421.

The end of the message data is worse, because no RSET follows it. Suppose the server answers the final dot with `421 shutting down`. At present `AwaitDataEnd` sets `FStep` to `kIdle` and `RequireAccepted` raises, while `FReady` is left alone. `Ready()` then depends entirely on whether `IsClosed` already notices the closing socket. If it does not, the next message's envelope probably goes into a dying connection and fails for a reason that has nothing to do with that message. With the new check the session is dropped first and the same refusal is raised afterwards.

`Reset` has a related weakness. It reads the RSET reply and ignores it, and it swallows any exception. The existing comment is right that the current message is not delivered either way, but the next one is affected. If the server answers `500 what?`, the old transaction may still be open, and the next MAIL FROM may be refused as nested. If the reply is garbled, `ReadReply` raises `EConvertError`, and that alone is probably not enough to end the connection. I therefore keep the session only when RSET is accepted and call `DropSession` otherwise.

I considered stopping at the first 421 instead of reading the answers still due to a pipelined envelope. I decided against it because the header documents that a connection failing while the envelope went at once sets `PipeliningBroken`, and returning early would silently change when that happens. Reading on keeps that handling as it is. A 421 that arrives after an earlier 450 still marks the session, because the check stands outside the branches that decide which refusal counts.

`FReady` is the natural place to remember the 421. It already means that a session can begin a transaction, and `Ready()` reports it. No new member is needed, so the class declaration stays as it is. In `AbandonMessage`, the combination of `FStep == TStep::kEnvelope` and a false `FReady` then means that the server announced its end while the envelope was being answered. That branch has to come before the RSET branch, since the sender may well have been accepted earlier.

DATA answered with 421 needs no handling of its own. It does not set `FRefusal`, so `AwaitEnvelope` goes on to its last part, which abandons the message, restores `ReplyCode` and `ReplyText`, and calls `RequireAccepted`. The abandoning now drops the session, and the exception still carries the DATA reply. A 421 to MAIL FROM is covered as well: the sender was not accepted, so no RSET was ever sent, and the session used to be kept with no further check than `IsClosed`.

The numeric comparisons are what hide the problem. `< 300`, `>= 300`, `< 500` and `>= 500` each encode a reading of the code at the spot where it is used. I want a small file-local `TVerdict` with four values and one function that derives it. The boundaries must match today's exactly: anything below 300 is accepted, 3xx is intermediate, 4xx is refused for now, and 500 and above is refused for good. 421 stays within refused for now, because that is what it means for the message. Its meaning for the session is a separate question and gets a separate named constant.

The recipient branch is where this mapping needs the most care. Today a 3xx reply to RCPT TO, when the commands are not sent ahead, falls into the `< 500` case and makes the whole message wait. In the new switch, `kIntermediate` and `kRefusedForNow` therefore share one case. I list the values instead of writing a `default`, so that the compiler can warn if a verdict is ever added and forgotten here.

`CheckInStep` also reads code ranges, in a nested conditional that takes effort to follow. The same verdicts express it as a file-local function, `CanAnswer`. For a command other than DATA, 250 belongs, while 199 and 354 do not. For DATA, 354 belongs, while 250 does not. Both 451 and 550 belong to either, and 600 belongs to neither. Those are the answers the present conditional gives, and the `EOutOfStep` text is untouched.

Raising the server's reply repeats the same construction with a `static_cast` to `std::uint16_t` in `RefuseLogin`, `RequireAccepted` and three spots of `AwaitEnvelope`. A `[[noreturn]]` helper removes that repetition. It also keeps `RefuseLogin`, which is itself declared `[[noreturn]]`, free of compiler warnings. The messages passed in are the same strings as before, including the one for a DATA command answered below 300.

A caller notices one difference in behaviour: after a 421 within a transaction, or an RSET that was not accepted, `Ready()` is false and the next `SendEnvelope` connects again. The cost is one more connect and greeting, which is cheap next to failing an unrelated message. `Quit` on such a session closes without sending QUIT, which matches its promise to say QUIT only while the session is in step.

Tests should pin the reuse decision rather than the helpers. One should answer the final dot with 421, expect `EProtocolError` with code 421 and `Ready()` false, and then see a second message delivered over a second connection. Another should answer RCPT TO with 421 and check that no RSET arrives. A third should refuse a recipient with 450 and answer RSET with 500, expecting the error to carry 450 and the next message to use a new connection. A control case with 450 and an accepted RSET should show that the connection is still reused.

@@ -14,6 +14,48 @@
 
 // Message data is gathered into writes of about this size; the bytes on the wire are the same.
 constexpr std::size_t kSendChunk = 65536;
+
+// The one reply to DATA after which the message may go.
+constexpr std::int32_t kReplyStartData = 354;
+// The server is closing the session: it may give this answer to any command, and it serves
+// nothing after it.
+constexpr std::int32_t kReplyClosing = 421;
+
+// What a reply's code says about the command it answers.
+enum class TVerdict {
+  kAccepted,        // below 300
+  kIntermediate,    // 3xx: the server waits for more
+  kRefusedForNow,   // 4xx: the same may be accepted later (kReplyClosing is one of these)
+  kRefusedForGood,  // 500 and above
+};
+
+TVerdict Verdict(std::int32_t code) {
+  if (code < 300) return TVerdict::kAccepted;
+  if (code < 400) return TVerdict::kIntermediate;
+  if (code < 500) return TVerdict::kRefusedForNow;
+  return TVerdict::kRefusedForGood;
+}
+
+// Whether a server that kept its place may answer a command of the envelope with `code`;
+// `data`: the command is DATA, else MAIL FROM or RCPT TO.
+bool CanAnswer(std::int32_t code, bool data) {
+  switch (Verdict(code)) {
+    case TVerdict::kAccepted:
+      return !data && code >= 200;
+    case TVerdict::kIntermediate:
+      return data && code == kReplyStartData;
+    case TVerdict::kRefusedForNow:
+      return true;
+    case TVerdict::kRefusedForGood:
+      return code < 600;
+  }
+  return false;
+}
+
+// Raises what a reply of the server means for the caller: `message`, with the reply's code.
+[[noreturn]] void RaiseReply(std::int32_t code, const std::string& message) {
+  throw EProtocolError("SMTP", message, static_cast<std::uint16_t>(code));
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -83,7 +125,7 @@
 void T_SMTP::SayEhloOrHelo() {
   SendLine("EHLO " + LocalHost);
   ReadExtensions();
-  if (ReplyCode >= 500) {
+  if (Verdict(ReplyCode) == TVerdict::kRefusedForGood) {
     // A server that knows no extensions refuses EHLO; HELO is what it speaks.
     FOffersPipelining = false;
     SendLine("HELO " + LocalHost);
@@ -110,10 +152,8 @@
 
 void T_SMTP::RefuseLogin() {
   LoginRefused = true;
-  throw EProtocolError("SMTP",
-                       "Login as " + Login + " to " + ServerName() + " refused: " +
-                           std::to_string(ReplyCode) + " " + WithoutSecrets(ReplyText),
-                       static_cast<std::uint16_t>(ReplyCode));
+  RaiseReply(ReplyCode, "Login as " + Login + " to " + ServerName() + " refused: " +
+                            std::to_string(ReplyCode) + " " + WithoutSecrets(ReplyText));
 }
 
 void T_SMTP::Authenticate() {
@@ -173,17 +213,20 @@
 }
 
 void T_SMTP::RequireAccepted() {
-  if (ReplyCode >= 300)
-    throw EProtocolError("SMTP", ReplyText, static_cast<std::uint16_t>(ReplyCode));
+  if (Verdict(ReplyCode) != TVerdict::kAccepted) RaiseReply(ReplyCode, ReplyText);
 }
 
 void T_SMTP::Reset() noexcept {
   try {
     SendLine("RSET");
     ReadReply();
+    if (Verdict(ReplyCode) == TVerdict::kAccepted) return;
   } catch (const std::exception&) {
     // The message is not delivered whatever RSET meets; the caller reports the refusal.
   }
+  // Without a yes to RSET the old transaction may still be open, or the server gone: the next
+  // message must not meet either, so it gets a new session.
+  DropSession();
 }
 
 void T_SMTP::DropSession() noexcept {
@@ -310,10 +353,7 @@
   // Among answers to commands sent at once, one that no server gives to its command shows that
   // the server lost its place: nothing more is taken from the session.
   if (!FAhead) return;
-  const bool belongs = ReplyCode >= 400 ? ReplyCode < 600
-                       : data           ? ReplyCode == 354
-                                        : ReplyCode >= 200 && ReplyCode < 300;
-  if (!belongs)
+  if (!CanAnswer(ReplyCode, data))
     throw EOutOfStep(ServerName() + " answered " + command.substr(0, command.find(':')) +
                      " with " + std::to_string(ReplyCode) + " " + ReplyText);
 }
@@ -334,22 +374,32 @@
     ReadReply();
     ++FAnswered;
     CheckInStep(command, n == data);
+    // Whichever command it answers, and whichever refusal counts for the message: a session
+    // that the server is closing takes no further transaction.
+    if (ReplyCode == kReplyClosing) FReady = false;
+    const TVerdict verdict = Verdict(ReplyCode);
     if (n == 0) {
-      FSenderAccepted = ReplyCode < 300;
-      SenderRefused = ReplyCode >= 500;
+      FSenderAccepted = verdict == TVerdict::kAccepted;
+      SenderRefused = verdict == TVerdict::kRefusedForGood;
       if (!FSenderAccepted) FRefusal = t_refusal{"", ReplyCode, ReplyText};
     } else if (n == data) {
-      if (ReplyCode == 354) FStep = TStep::kData;
+      if (ReplyCode == kReplyStartData) FStep = TStep::kData;
     } else if (!FRefusal) {
       const std::string& address = FAddresses[n - 1];
-      if (ReplyCode < 300)
-        ++FAcceptedRecipients;
-      else if (ReplyCode < 500)
-        // Refused for now: delivering to the others would leave this one without the message
-        // once the message is deleted, so the whole message waits for the next pass.
-        FRefusal = t_refusal{address, ReplyCode, ReplyText};
-      else
-        Refused.push_back({address, ReplyCode, ReplyText});
+      switch (verdict) {
+        case TVerdict::kAccepted:
+          ++FAcceptedRecipients;
+          break;
+        case TVerdict::kIntermediate:
+        case TVerdict::kRefusedForNow:
+          // Delivering to the others would leave this one without the message once the message
+          // is deleted, so the whole message waits for the next pass.
+          FRefusal = t_refusal{address, ReplyCode, ReplyText};
+          break;
+        case TVerdict::kRefusedForGood:
+          Refused.push_back({address, ReplyCode, ReplyText});
+          break;
+      }
     }
     if (n + 1 == data && !FRefusal && FAcceptedRecipients == 0 && !Refused.empty()) {
       FRefusal = Refused.back();
@@ -374,12 +424,12 @@
     if (FAhead) PipeliningBroken = true;
     DropSession();
     if (!refusal) throw;
-    throw EProtocolError("SMTP", refusal->Text, static_cast<std::uint16_t>(refusal->Code));
+    RaiseReply(refusal->Code, refusal->Text);
   }
   if (FRefusal) {
     const t_refusal refusal = *FRefusal;
     AbandonMessage();
-    throw EProtocolError("SMTP", refusal.Text, static_cast<std::uint16_t>(refusal.Code));
+    RaiseReply(refusal.Code, refusal.Text);
   }
   if (FStep == TStep::kData) return;
   // DATA answered other than 354: the transaction is open until DATA is accepted, and must not
@@ -390,10 +440,8 @@
   ReplyCode = code;
   ReplyText = text;
   RequireAccepted();
-  throw EProtocolError(
-      "SMTP",
-      "Message not sent: DATA was answered with " + std::to_string(ReplyCode) + " " + ReplyText,
-      static_cast<std::uint16_t>(ReplyCode));
+  RaiseReply(ReplyCode, "Message not sent: DATA was answered with " + std::to_string(ReplyCode) +
+                            " " + ReplyText);
 }
 
 void T_SMTP::AbandonMessage() noexcept {
@@ -409,6 +457,10 @@
   if (FStep == TStep::kData || FStep == TStep::kDataEnd) {
     // Only the end of the data would close the transaction, and it would deliver what went
     // before it: the connection is dropped instead, which delivers nothing.
+    DropSession();
+  } else if (FStep == TStep::kEnvelope && !FReady) {
+    // The server announced the end of the session among its answers: it is not asked for RSET,
+    // and the transaction ends with the connection.
     DropSession();
   } else if (FStep == TStep::kEnvelope && FSenderAccepted) {
     Reset();
@@ -458,6 +510,8 @@
     throw;
   }
   FStep = TStep::kIdle;
+  // The refusal is this message's; the session is over for the next one too.
+  if (ReplyCode == kReplyClosing) DropSession();
   RequireAccepted();
 }
 
